FactsOf gives an empty finalPath for a file or folder on a volume that has no drive letter, although the file opens and its identity, size and time can be read. Callers that compare real locations then have nothing to work with, so such volumes are second-class sources. Please have finalPath carry the volume's own name in that case, in the form `\\?\Volume{...}\...`, for long paths as well as short ones. Paths on volumes with a drive letter must come out as they do today, and finalPath stays empty when the location really cannot be determined.

FactsOf fills finalPath with GetFinalPathNameByHandleW and passes only FILE_NAME_NORMALIZED. The volume-name part of the flags is therefore zero, which is VOLUME_NAME_DOS, so the system is asked for a path that starts with a drive letter or a share. A volume without a drive letter normally has no such name. The call then returns 0 and the last error is ERROR_PATH_NOT_FOUND. Neither `length > 0 && length < MAX_PATH` nor `length >= MAX_PATH` holds, so finalPath keeps its initial empty value while FactsOf still returns facts.

This matters because finalPath is what tells callers where a file really lies once links are followed. The code that walks a source tree compares the start of finalPath with the real root of the tree through SameText. With an empty path that comparison says nothing useful about the file. Windows does have a stable name for such a volume, the one with the volume GUID, and the same API returns it when it gets VOLUME_NAME_GUID. That name also begins with `\\?\`, so it has the extended-length form that finalPath already uses.

I ask for the DOS name first and try the GUID name only if the first call returns 0 with ERROR_PATH_NOT_FOUND. Asking for the GUID name every time would be simpler, but it would change finalPath for ordinary drives, and callers would suddenly get `\\?\Volume{...}` where they get `\\?\C:` today. VOLUME_NAME_NT is another possible form, but its result starts with `\Device\` and lacks the `\\?\` prefix, so it cannot be passed to CreateFileW as it stands.

The check for that particular error is deliberate. If any failure led to the GUID name, a passing problem on a lettered drive could give one file a GUID path while its neighbours keep their `C:` paths, and a comparison of prefixes would then separate files that belong together. For other errors an empty finalPath remains the honest answer. It also stays empty if the GUID request fails as well.

The buffer handling has to follow whichever name was chosen. When the first buffer is too small, the second call must use the same flags, otherwise a long path on a volume without a letter would again be requested as a DOS name and come back empty. I therefore keep the flags in one variable and move the whole query into a helper, FinalPath, in the unnamed namespace. FactsOf then only assigns its result before it closes the handle. The out parameter error is not touched by any of this, so it is still set only when FactsOf returns nullopt.

Take a file whose only name is `\\?\Volume{1b2c}\photos\a.jpg`, with the GUID shortened here. Today the single call returns 0 and finalPath is empty. With the fallback the first call also returns 0 with ERROR_PATH_NOT_FOUND, the second returns 29, and finalPath holds those 29 characters. For `\\?\C:\a` the first call returns 8 in both versions, so the fallback is never tried and the result is the same.

For a path of 300 characters the call with the MAX_PATH buffer returns 301, because the needed size includes the null. The string is sized to 301, the next call returns 300, and since 300 is less than 301 the string is cut to 300 characters. That arithmetic is the same as now and applies to both kinds of name. If the second call returns 0, or a size that no longer fits because the file was moved in between, the path ends up empty, also as now.

A test should pin down that an ordinary file on a lettered drive still yields its drive-letter path, below and above MAX_PATH. The new case needs a volume without a letter, for instance an attached virtual disk, and should check that finalPath starts with `\\?\Volume{`, that it opens the same file by identity, and that a folder's finalPath is a prefix of that of a file inside it. Such a test probably needs administrator rights, so it may have to be a manual check.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Where an open file really lies: "\\?\C:\..." if its volume has a name of that kind. A volume
+// without a drive letter has none, so its files get "\\?\Volume{...}\..." instead, which
+// CreateFileW takes just as well. Empty when neither can be had.
+std::wstring FinalPath(HANDLE handle) {
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  wchar_t buffer[MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, flags);
+  // This error is how the system reports a missing drive letter. Any other failure leaves the path
+  // unknown, so that a passing fault does not give one file of a lettered drive the other kind of
+  // name, which would no longer compare with its neighbours.
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, flags);
+  }
+  // On success the length excludes the null; when the buffer is too short it is the size needed
+  // including it. If the call with the larger buffer fails too, the path is left empty.
+  if (length < MAX_PATH) return std::wstring(buffer, length);
+  std::wstring path(length, L'\0');
+  length = GetFinalPathNameByHandleW(handle, path.data(), length, flags);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 // The first call returns the size with the terminating null, the second the length without it: for
 // "C:\a" 5, then 4, so the resize drops the null.
 std::wstring FullPath(const std::wstring& path) {
@@ -68,7 +91,8 @@
 }
 
 // Sets error only when it returns nullopt. Without details, identity stays unknown and size and
-// time stay zero.
+// time stay zero. On a volume without a drive letter finalPath starts with the volume's own name,
+// "\\?\Volume{...}\...".
 std::optional<FileFacts> FactsOf(const std::wstring& extendedPath, DWORD& error, bool details) {
   // Links are followed, so the facts are the target's. BACKUP_SEMANTICS is what lets a folder be
   // opened.
@@ -91,17 +115,7 @@
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     facts.modified = info.ftLastWriteTime;
   }
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, FILE_NAME_NORMALIZED);
-  // On success the length excludes the null; when the buffer is too short it is the size needed
-  // including it. If the second call fails too, finalPath is left empty.
-  if (length > 0 && length < MAX_PATH) {
-    facts.finalPath.assign(buffer, length);
-  } else if (length >= MAX_PATH) {
-    facts.finalPath.resize(length);
-    length = GetFinalPathNameByHandleW(handle, facts.finalPath.data(), length, FILE_NAME_NORMALIZED);
-    facts.finalPath.resize(length < facts.finalPath.size() ? length : 0);
-  }
+  facts.finalPath = FinalPath(handle);
   CloseHandle(handle);
   return facts;
 }
